The report bench says how long a print of the card list takes at each cellar size, but not where the time goes. When report_growth rises, nobody can tell whether opening the cellar, laying out the pages or writing the PDF is to blame. The full run should give these three parts for each size and for the 10,000-card preview, with the growth of each part. The single-size run should give them for the report and the preview. The preview totals should also come in processor time. Existing figures keep their names and meaning, and a comment line should explain the parts.

The bench prints one total for each cellar size, and report_growth compares the cost per card at the two larger sizes. That comparison can show that something scales badly, but not what. The parts of a print are different code: opening the cellar, laying the report out, and writing the PDF. A regression in any of them moves the same number.

Part of the information is already collected and then lost. printCardList records prepareMs and prepareCpuMs, and keepBest carefully keeps the quickest of each, yet the full run prints neither. Only the single-size branch prints them. Even there, prepareMs runs from the start of the function to the moment the pages are handed over, so opening the cellar and laying out the report share one number, and the PDF has to be guessed by subtraction.

The guess is not clean either. With windows, the callback first runs flow.finish(report).grab() and only then ReportExport::writePdf. Subtracting the preparation from the total therefore charges the drawing of the finished preview to the PDF, along with closing the catalogue. I want the export timed directly around its own call.

The boundary between opening and layout already exists too. printStart and printStartCpu are taken right before prints.print, because the first page has to count from the print command. I make that instant the end of the open part, so run.open serves both purposes: the layout is the time at the callback minus run.open, and the first page is the time at its display minus run.open. According to the header of PrintCatalogue, print also loads and translates the template and sets the filters, so the layout part includes that work, and the comment on the field says so.

The smallest change would be to print the existing prepare figures in the sweep and add two more doubles for the PDF. I decide against it because every measure here is a pair, wall clock and processor time, and each pair already costs two fields and two assignments, plus two lines in keepBest for all but the first page. Three parts on top of the total and the first page would make ten loose doubles, where one mismatched pair is easy to miss. A small Timing value with addition and subtraction, and a Stopwatch that returns one, keep the two clocks together.

The stopwatch replaces the QElapsedTimer and cpu0 pair in both printCardList and printRaw, so the report and the bare drawing are still measured alike. Its processor-time origin is a member initializer and the wall clock starts in the constructor body. The order of the two is the reverse of the present one, but only a clock reading lies between them, which does not matter at millisecond resolution.

keepBest needs a decision. It takes the minimum of each field separately, and I keep that rule for the parts. The consequence is that the parts need not add up to the total. Suppose two runs both open in 200 ms, the first lays out in 800 and exports in 600, and the second lays out in 900 and exports in 500. Both totals are 1600, while the best parts are 200, 800 and 500, which make 1500. Taking all the parts from the run with the best total would add up, but one disturbed moment in that run would then distort a part. Since I want to compare parts between sizes, separate minima serve better, and the printed note warns that the sum may differ.

keepBest also ignores the first-page fields today, so an accumulated Run holds zeros there. Nothing prints them from an accumulated run, so it does no harm now. Once the first run is copied whole, leaving firstPage out of the later comparisons would keep a value from the first run only, so I include it in the minimum. The first_page lines of the largest size still come from their own windowed run.

For the growth, take invented figures. At 10,000 cards a print opens in 200 ms, lays out in 800 and exports in 500, so the total is 1500. At 100,000 cards the parts are 2000, 16000 and 5000, so the total is 23000. The present lines print report_growth as 0.23 divided by 0.15, which is 1.53, and say nothing more. With the new lines report_growth is still 1.53, but report_open_growth is 1.00, report_layout_growth is 2.00 and report_pdf_growth is 1.00. The reader knows at once that the layout is what scales badly.

The single-size branch has to keep its meaning as well. If the print command comes at 400 ms and the pages are handed over at 1600 ms, it prints report_prepare_ms as 1600 today. Under the new code open is 400 and layout is 1200, and report_prepare is written as their sum, so it stays 1600. Each figure is rounded on its own, so the printed parts can differ from the printed preparation by a millisecond, which is acceptable.

The names of the figures are an interface, because people compare them between runs and a script may probably pick them out. All present names stay, in the same relative order, and the new lines use new names such as report_10k_layout_ms. A single helper writes a name with both the _ms and the _cpu_ms line. Using it for the preview adds preview_cpu_ms and preview_prepare_cpu_ms in the single-size branch and preview_10k_cpu_ms in the full run. I welcome that, since the report and the raw drawing already have processor time and the preview total does not.

I leave printRaw without parts. It draws each row as the query delivers it, so reading and writing are interleaved and there is no honest boundary to mark. Its total remains the floor that report_ratio and report_cpu_ratio divide by. The preview keeps one piece of its own outside the three parts, namely drawing the finished preview, and the printed note covers this by saying that the parts need not add up to the whole.

The ratios are all formatted with two decimals through QString::number, so a small ratio function takes over that formatting, and the growth helper uses it for both clocks. The arithmetic is unchanged: time per card at the larger size divided by time per card at the smaller. A part that took no time at the smaller size would give infinity, but opening, laying out and exporting 10,000 cards always take some measurable time.

Absolute times cannot be asserted in a test, since they depend on the machine. What can be pinned down is the shape of the output: every earlier name is still present, each size has its open, layout and pdf lines in both clocks, and the three growth pairs follow report_growth. For a single run, the sum of the parts must also not exceed the total by more than rounding. That holds because they are disjoint stretches of the same stopwatch, and it is the check most likely to catch a boundary put in the wrong place.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -44,14 +45,34 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-struct Run
+// A stretch of time by the wall clock and in processor time, which a busy machine does not stretch.
+struct Timing
 {
     double ms = 0;
     double cpu = 0;
-    double prepareMs = 0; // opening the cellar and laying the report out, before the PDF
-    double prepareCpuMs = 0; // the same in processor time
-    double firstPageMs = 0; // through the windows: until the preview shows the first page
-    double firstPageCpuMs = 0; // the same in processor time, which a busy machine does not stretch
+    Timing operator+(const Timing& o) const { return {ms + o.ms, cpu + o.cpu}; }
+    Timing operator-(const Timing& o) const { return {ms - o.ms, cpu - o.cpu}; }
+};
+
+// Both clocks, from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_wall.start(); }
+    Timing elapsed() const { return {double(m_wall.nsecsElapsed()) / 1e6, cpuMs() - m_cpu0}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu0 = cpuMs();
+};
+
+struct Run
+{
+    Timing whole;
+    Timing open; // opening the cellar (and making the windows), until the print command
+    Timing layout; // from the print command to the last page laid out, loading the template included
+    Timing pdf; // writing the finished pages to the file
+    Timing firstPage; // through the windows: from the print command until the preview shows the first page
     int pages = 0;
 };
 
@@ -72,9 +93,7 @@
 // to the preview, which shows the first one, and the preview's export writes the file.
 Run printCardList(const QString& folder, const QString& pdf, bool windows = false)
 {
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuMs();
+    const Stopwatch watch;
     Translator translator;
     const QString english = ProgramDataDir::file(QStringLiteral("lang/english.lng"));
     if (!english.isEmpty())
@@ -98,8 +117,6 @@
     PrintCatalogue prints(data);
     const PrintCatalogue::Entry entry = prints.openEntry(1);
     Run run;
-    // The program has the cellar open already: its first page counts from the print's start.
-    double printStart = 0, printStartCpu = 0;
     PrintPreviewFlow flow([&data](const QString& text) { return data.traduci(text); }, nullptr);
     if (windows)
         prints.setPageReady([&](const PreparedReport& soFar, bool laidOut) {
@@ -107,27 +124,26 @@
             const bool go = flow.pageReady(soFar, laidOut);
             if (first) {
                 flow.preview()->grab();
-                run.firstPageMs = double(t.nsecsElapsed()) / 1e6 - printStart;
-                run.firstPageCpuMs = cpuMs() - printStartCpu;
+                run.firstPage = watch.elapsed() - run.open;
             }
             return go;
         });
-    printStart = double(t.nsecsElapsed()) / 1e6;
-    printStartCpu = cpuMs();
+    // The program has the cellar open already: its first page counts from here, as the layout does.
+    run.open = watch.elapsed();
     const bool printed = prints.print(folder + QLatin1Char('/') + entry.tracciato, false, 1,
                                       [&](const PreparedReport& report) {
                                           run.pages = report.pages.size();
-                                          run.prepareMs = double(t.nsecsElapsed()) / 1e6;
-                                          run.prepareCpuMs = cpuMs() - cpu0;
+                                          run.layout = watch.elapsed() - run.open;
                                           if (windows)
                                               flow.finish(report).grab();
+                                          const Timing beforePdf = watch.elapsed();
                                           ReportExport::writePdf(report, pdf);
+                                          run.pdf = watch.elapsed() - beforePdf;
                                       });
     prints.closeCatalogue();
     if (!printed)
         qFatal("the card list did not print: %s", qPrintable(messages.messages.join(QLatin1Char(' '))));
-    run.ms = double(t.nsecsElapsed()) / 1e6;
-    run.cpu = cpuMs() - cpu0;
+    run.whole = watch.elapsed();
     return run;
 }
 
@@ -135,9 +151,7 @@
 // QPdfWriter and QPainter: what any report over these rows costs at the least.
 Run printRaw(const QString& folder, const QString& pdf)
 {
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuMs();
+    const Stopwatch watch;
     Run run;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
@@ -180,8 +194,7 @@
         painter.end();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    run.ms = double(t.nsecsElapsed()) / 1e6;
-    run.cpu = cpuMs() - cpu0;
+    run.whole = watch.elapsed();
     return run;
 }
 
@@ -198,14 +211,59 @@
     return f.readLine().split(' ').mid(0, 3).join(' ').toStdString();
 }
 
-// The quickest of the runs, by the wall clock and by processor time each.
+// Said beside the phases, so that nobody adds them up and misses the rest.
+const char* const kPhasesNote =
+    "# open: until the print command; layout: from there to the last page laid out; pdf: writing the file;\n"
+    "# the phases need not add up to the whole";
+
+// The quicker of two, by the wall clock and by processor time each.
+Timing quicker(const Timing& a, const Timing& b)
+{
+    return {std::min(a.ms, b.ms), std::min(a.cpu, b.cpu)};
+}
+
+// The quickest of the runs, for the whole and for each phase on its own: the best phases may come
+// from different runs.
 void keepBest(Run& best, const Run& r, bool first)
 {
-    best.ms = first ? r.ms : std::min(best.ms, r.ms);
-    best.cpu = first ? r.cpu : std::min(best.cpu, r.cpu);
-    best.prepareMs = first ? r.prepareMs : std::min(best.prepareMs, r.prepareMs);
-    best.prepareCpuMs = first ? r.prepareCpuMs : std::min(best.prepareCpuMs, r.prepareCpuMs);
+    if (first) {
+        best = r;
+        return;
+    }
+    best.whole = quicker(best.whole, r.whole);
+    best.open = quicker(best.open, r.open);
+    best.layout = quicker(best.layout, r.layout);
+    best.pdf = quicker(best.pdf, r.pdf);
+    best.firstPage = quicker(best.firstPage, r.firstPage);
     best.pages = r.pages;
+}
+
+void writeTiming(std::ostream& out, const std::string& name, const Timing& timing)
+{
+    out << name << "_ms: " << qRound(timing.ms) << "\n"
+        << name << "_cpu_ms: " << qRound(timing.cpu) << std::endl;
+}
+
+// Where the time of a print goes.
+void writePhases(std::ostream& out, const std::string& name, const Run& r)
+{
+    writeTiming(out, name + "_open", r.open);
+    writeTiming(out, name + "_layout", r.layout);
+    writeTiming(out, name + "_pdf", r.pdf);
+}
+
+std::string ratio(double a, double b)
+{
+    return QString::number(a / b, 'f', 2).toStdString();
+}
+
+// The time per card in the larger cellar against the smaller one: 1.00 when it grows with the cards.
+void writeGrowth(std::ostream& out, const std::string& name, const Timing& smaller, int smallerCount,
+                 const Timing& larger, int largerCount)
+{
+    out << name << "_growth: " << ratio(larger.ms / largerCount, smaller.ms / smallerCount) << "\n"
+        << name << "_cpu_growth: " << ratio(larger.cpu / largerCount, smaller.cpu / smallerCount)
+        << std::endl;
 }
 
 } // namespace
@@ -219,17 +277,20 @@
     if (only > 0) {
         makeCellar(dir.path(), only);
         const Run r = printCardList(dir.path(), dir.filePath(QStringLiteral("list.pdf")));
-        out << "report_ms: " << qRound(r.ms) << "\nreport_cpu_ms: " << qRound(r.cpu)
-            << "\nreport_prepare_ms: " << qRound(r.prepareMs)
-            << "\nreport_prepare_cpu_ms: " << qRound(r.prepareCpuMs) << "\nreport_pages: " << r.pages << std::endl;
+        writeTiming(out, "report", r.whole);
+        writeTiming(out, "report_prepare", r.open + r.layout);
+        out << "report_pages: " << r.pages << std::endl;
+        writePhases(out, "report", r);
         const Run w = printCardList(dir.path(), dir.filePath(QStringLiteral("list.pdf")), true);
-        out << "preview_ms: " << qRound(w.ms) << "\npreview_prepare_ms: " << qRound(w.prepareMs)
-            << "\nfirst_page_ms: " << qRound(w.firstPageMs)
-            << "\nfirst_page_cpu_ms: " << qRound(w.firstPageCpuMs) << "\n"
-            << kFirstPageNote << std::endl;
+        writeTiming(out, "preview", w.whole);
+        writeTiming(out, "preview_prepare", w.open + w.layout);
+        writePhases(out, "preview", w);
+        out << kPhasesNote << std::endl;
+        writeTiming(out, "first_page", w.firstPage);
+        out << kFirstPageNote << std::endl;
         const Run raw = printRaw(dir.path(), dir.filePath(QStringLiteral("raw.pdf")));
-        out << "report_raw_ms: " << qRound(raw.ms) << "\nreport_raw_cpu_ms: " << qRound(raw.cpu)
-            << "\nreport_raw_pages: " << raw.pages << std::endl;
+        writeTiming(out, "report_raw", raw.whole);
+        out << "report_raw_pages: " << raw.pages << std::endl;
         return;
     }
     const int counts[] = {1000, 10000, 100000};
@@ -251,32 +312,32 @@
                 keepBest(raw10k, printRaw(folder, folder + QStringLiteral("/raw.pdf")), r == 0);
             }
         }
-        out << "report_" << counts[i] / 1000 << "k_ms: " << qRound(report[i].ms) << std::endl;
-        out << "report_" << counts[i] / 1000 << "k_cpu_ms: " << qRound(report[i].cpu) << std::endl;
-        out << "report_" << counts[i] / 1000 << "k_pages: " << report[i].pages << std::endl;
+        const std::string name = "report_" + std::to_string(counts[i] / 1000) + "k";
+        writeTiming(out, name, report[i].whole);
+        out << name << "_pages: " << report[i].pages << std::endl;
+        writePhases(out, name, report[i]);
         if (counts[i] == 10000) {
-            out << "report_raw_10k_ms: " << qRound(raw10k.ms) << std::endl;
-            out << "report_raw_10k_cpu_ms: " << qRound(raw10k.cpu) << std::endl;
+            writeTiming(out, "report_raw_10k", raw10k.whole);
             out << "report_raw_10k_pages: " << raw10k.pages << std::endl;
-            out << "preview_10k_ms: " << qRound(preview10k.ms) << std::endl;
-            out << "preview_ratio: " << QString::number(preview10k.ms / report[i].ms, 'f', 2).toStdString()
-                << std::endl;
+            writeTiming(out, "preview_10k", preview10k.whole);
+            out << "preview_ratio: " << ratio(preview10k.whole.ms, report[i].whole.ms) << std::endl;
+            writePhases(out, "preview_10k", preview10k);
         }
         if (counts[i] == 100000) {
             const Run w = printCardList(folder, pdf, true);
-            out << "first_page_ms: " << qRound(w.firstPageMs)
-                << "\nfirst_page_cpu_ms: " << qRound(w.firstPageCpuMs) << "\n"
-                << kFirstPageNote << std::endl;
+            writeTiming(out, "first_page", w.firstPage);
+            out << kFirstPageNote << std::endl;
         }
         QFile::remove(pdf);
     }
-    out << "report_pages_per_s: " << qRound(report[1].pages / (report[1].ms / 1000.0)) << std::endl;
-    out << "report_ratio: " << QString::number(report[1].ms / raw10k.ms, 'f', 2).toStdString() << std::endl;
-    out << "report_cpu_ratio: " << QString::number(report[1].cpu / raw10k.cpu, 'f', 2).toStdString()
-        << std::endl;
-    const double growth = (report[2].ms / counts[2]) / (report[1].ms / counts[1]);
-    out << "report_growth: " << QString::number(growth, 'f', 2).toStdString() << std::endl;
-    const double cpuGrowth = (report[2].cpu / counts[2]) / (report[1].cpu / counts[1]);
-    out << "report_cpu_growth: " << QString::number(cpuGrowth, 'f', 2).toStdString() << std::endl;
+    out << "report_pages_per_s: " << qRound(report[1].pages / (report[1].whole.ms / 1000.0)) << std::endl;
+    out << "report_ratio: " << ratio(report[1].whole.ms, raw10k.whole.ms) << std::endl;
+    out << "report_cpu_ratio: " << ratio(report[1].whole.cpu, raw10k.whole.cpu) << std::endl;
+    writeGrowth(out, "report", report[1].whole, counts[1], report[2].whole, counts[2]);
+    // The same for each phase: which of them makes the whole grow faster than the cards.
+    writeGrowth(out, "report_open", report[1].open, counts[1], report[2].open, counts[2]);
+    writeGrowth(out, "report_layout", report[1].layout, counts[1], report[2].layout, counts[2]);
+    writeGrowth(out, "report_pdf", report[1].pdf, counts[1], report[2].pdf, counts[2]);
+    out << kPhasesNote << std::endl;
     out << "# load average at the end: " << loadAverage() << std::endl;
 }
